flash info and flash defrag each carry their own copy of the same library sequence: open the file table, ask for the flash info, fetch the list of files, walk it, free it, close the handle. The handle has no owner, so flash defrag must remember to close it by hand on each early return, and a new return could easily miss that. Keep the sequence in one place and make an early return unable to leave the table open. Messages, exit statuses and the table being closed before the defragmentation is concluded must stay as they are.

Info and Defrag both begin their work on the table with the same calls. Each opens it with HVC208_FAT_OpenFAT and the same five arguments, fills a FlashInfo, asks HVC208_FAT_GetFileInfo for a linked list, walks that list, gives it back with HVC208_FAT_FreeFileInfo and later calls HVC208_FAT_CloseFAT. Only the walk differs: Info copies each node into a Row, and Defrag counts the nodes.

The second weakness is ownership. HVC208_FAT_HANDLE is a plain void pointer, and the comment above Defrag says outright that every return after the opening must close it by hand. Defrag therefore closes it in three places: when the table cannot be read, when Begin refuses the change, and after the defragmenter has run. Info avoids the issue by closing the handle before its checks, which works only as long as nobody puts a return above that point.

I want one function, OpenTable, that performs the opening, the two queries, the copy and the freeing, and returns the results together. The handle in that result is a std::unique_ptr<void, CloseTable> whose deleter calls HVC208_FAT_CloseFAT. unique_ptr does not call its deleter for a null pointer, so the out of memory case needs no special care. The file needs <memory> for this.

I considered owning only the handle and leaving the list handling in both commands. That would settle the early returns, but the duplicated queries and the manual freeing would remain. Keeping the FileInfo list alive in the result would need a second owner, and the rows are all that Info uses after the copy. So OpenTable copies the nodes into rows and frees the list at once. Defrag then pays for converting a few names that it does not print, which is negligible beside moving the files on the flash.

The two commands judge a bad table differently, and I leave that judgement with them. Info has a separate message for dataAreaSize being 0, while Defrag treats that and a nonzero listed as the same failure. If OpenTable returned an error text, it would either change one of these messages or need a parameter to choose between them. Returning info and listed unjudged keeps both commands' conditions and texts as they stand.

At the call sites I use structured bindings with the names handle, info, listed and rows. Info already calls its locals info, listed and rows, so the code below the opening that relies on those names should keep compiling unchanged, and the types of info and the row fields are the same. In Defrag the count becomes rows.size(), held in the same size_t files that the closing message presumably prints.

Timing needs care in Defrag. The comment there requires the handle to be closed before End is called, and according to its header HVC208_FAT_CloseFAT writes the table back when an allocation is pending. Leaving the close to the end of the scope would put it after End, which judges what the player holds. So Defrag calls handle.reset() exactly where it closes the handle today, and the automatic close serves only the early returns. In Info the handle now stays open until the function returns. Info only reads, so no allocation should be pending and the close has nothing to write. Inspect(false) already runs while the handle is open, and that does not change.

Take a table with two files of 2048 and 1024 bytes. Today Info builds two rows with 2 and 1 clusters, as TALEDECK_CLUSTER_SIZE is 1024, and Defrag's loop counts files up to 2. With OpenTable the same two rows come back with the same cluster counts, and Defrag takes 2 from rows.size(). Now take a table whose directory cannot be read: HVC208_FAT_GetFileInfo returns 1 with an empty list. Today Defrag closes the handle by hand and fails with the message that points to 'taledeck flash check'. Afterwards listed is still 1, the same message is returned, and the handle closes as the function leaves.

The refusal by Begin behaves the same way. At present that branch needs braces only so that it can close the handle before returning the error. With an owned handle it shrinks to a single return. The close then follows the error line instead of preceding it, but nothing has been changed on the flash by that point, so the user sees the same text and status.

The comment above Defrag becomes false and has to describe the new rule: early returns close the handle by themselves, and the close before End is deliberate. Existing tests of both commands should pass untouched. A useful test would run flash info and flash defrag against an unreadable table and check that each keeps its own message and status 1, then defragment a small table and check the reported file count. That last run also exercises the close ahead of End.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,38 @@
   // for the data to be read as well, Info does not.
   return hvcfat::InspectTable(hvcfat::PlayerFlash(), kKinds, kKindCount, TALEDECK_DATA_START, TALEDECK_CLUSTER_SIZE,
                               readData);
+}
+
+struct Row {
+  std::string name;
+  uint32_t size, clusters;
+};
+
+struct CloseTable {
+  void operator()(HVC208_FAT_HANDLE h) const { HVC208_FAT_CloseFAT(h); }
+};
+
+// The table opened through the library's handle, which closes itself at the end of its scope. A
+// null handle stands for lack of memory; info and listed tell whether the table could be read.
+struct OpenedTable {
+  std::unique_ptr<void, CloseTable> handle;
+  FlashInfo info{};
+  uint32_t listed = 0;  // the result of HVC208_FAT_GetFileInfo
+  std::vector<Row> rows;
+};
+
+OpenedTable OpenTable() {
+  OpenedTable t;
+  t.handle.reset(HVC208_FAT_OpenFAT(0, kKinds, kKindCount, TALEDECK_DATA_START, TALEDECK_CLUSTER_SIZE));
+  if (!t.handle) return t;
+  HVC208_FAT_GetFlashInfo(t.handle.get(), &t.info);
+  FileInfo* head = nullptr;
+  t.listed = HVC208_FAT_GetFileInfo(t.handle.get(), &head);
+  // The names are converted and copied because the library's list is freed right after.
+  for (FileInfo* n = head; n; n = n->next)
+    t.rows.push_back({cli::Utf8(plat::WideFromPtr(n->name)), n->size, n->size / TALEDECK_CLUSTER_SIZE});
+  HVC208_FAT_FreeFileInfo(t.handle.get(), head);
+  return t;
 }
 
 // A problem can name an entry whose name is not in the list, as when the directory is damaged.
@@ -204,26 +237,9 @@
   std::string error;
   auto chip = Identify(error);
   if (!chip) return cli::Fail(error);
-  HVC208_FAT_HANDLE h = HVC208_FAT_OpenFAT(0, kKinds, kKindCount, TALEDECK_DATA_START, TALEDECK_CLUSTER_SIZE);
-  if (!h) return cli::Fail("out of memory");
-  FlashInfo info{};
-  HVC208_FAT_GetFlashInfo(h, &info);
-  FileInfo* head = nullptr;
-  const uint32_t listed = HVC208_FAT_GetFileInfo(h, &head);
+  const auto [handle, info, listed, rows] = OpenTable();
+  if (!handle) return cli::Fail("out of memory");
   const TableInspection table = Inspect(false);
-  struct Row {
-    std::string name;
-    uint32_t size, clusters;
-  };
-  std::vector<Row> rows;
-  // The names are converted and copied into rows here because the library's list is freed on the
-  // next line.
-  for (FileInfo* n = head; n; n = n->next) rows.push_back({cli::Utf8(plat::WideFromPtr(n->name)), n->size, n->size / TALEDECK_CLUSTER_SIZE});
-  // The list is given back through the handle it came from, so this has to happen before the
-  // handle is closed. Both are done before the checks below, which can then return without
-  // cleaning up.
-  HVC208_FAT_FreeFileInfo(h, head);
-  HVC208_FAT_CloseFAT(h);
   // A handle alone does not show that the table was opened, as a null one only stands for lack of
   // memory. A data area of size 0 tells that the opening failed.
   if (info.dataAreaSize == 0) return cli::Fail("the file table cannot be opened on this flash");
@@ -333,8 +349,8 @@
 }
 
 // The files are listed before the change begins, so a table that cannot be read is refused while
-// the defragmenter has not touched it. The handle has no owner object: every return after the
-// opening must close it by hand.
+// the defragmenter has not touched it. The early returns close the handle by themselves; after
+// the defragmenter it is closed explicitly, because that has to happen before End.
 int Defrag(const cli::Options&, std::vector<std::string> args) {
   cli::ArgParser p(std::move(args), {"json"}, {});
   if (!p.ok()) return cli::UsageError("flash defrag", p.error());
@@ -344,20 +360,11 @@
 #if TD_HAVE_TALEDECK
   cli::ReleaseStoryTable();
 #endif
-  HVC208_FAT_HANDLE h = HVC208_FAT_OpenFAT(0, kKinds, kKindCount, TALEDECK_DATA_START, TALEDECK_CLUSTER_SIZE);
-  if (!h) return cli::Fail("out of memory");
-  FlashInfo info{};
-  HVC208_FAT_GetFlashInfo(h, &info);
-  FileInfo* head = nullptr;
-  const uint32_t listed = HVC208_FAT_GetFileInfo(h, &head);
-  size_t files = 0;
-  // Counted now for the closing message, as the list is freed before the files are moved.
-  for (FileInfo* n = head; n; n = n->next) ++files;
-  HVC208_FAT_FreeFileInfo(h, head);
-  if (info.dataAreaSize == 0 || listed != 0) {
-    HVC208_FAT_CloseFAT(h);
+  auto [handle, info, listed, rows] = OpenTable();
+  if (!handle) return cli::Fail("out of memory");
+  if (info.dataAreaSize == 0 || listed != 0)
     return cli::Fail("the file table cannot be read; see 'taledeck flash check'");
-  }
+  const size_t files = rows.size();
   cli::safety::ChangePlan plan;
   plan.command = "flash defrag";
   // Defragmenting moves files to other places on the flash, and the plan has to say so before
@@ -366,22 +373,19 @@
   // A null change means Begin refused, with its reason in error; the defragmenter is not started
   // then.
   auto change = cli::safety::FlashChange::Begin(plan, error);
-  if (!change) {
-    HVC208_FAT_CloseFAT(h);
-    return cli::Fail(error);
-  }
+  if (!change) return cli::Fail(error);
   uint32_t r;
   {
     cli::ProgressBar bar("Defragmenting");
     g_bar = &bar;
-    r = HVC208_FAT_Defragment(h, DefragProgress, 0);
+    r = HVC208_FAT_Defragment(handle.get(), DefragProgress, 0);
     // Cleared while the bar still exists, so that the global never points to a bar that is gone.
     g_bar = nullptr;
     bar.Finish();
   }
   // The handle is closed before End is called, so this command no longer has the table open when
   // the change is concluded.
-  HVC208_FAT_CloseFAT(h);
+  handle.reset();
   const cli::safety::ChangeOutcome outcome = change->End();
   if (!outcome.note.empty()) cli::Warn(outcome.note);
   // Tested before r, because an interrupted run may also return an error, which would then be put
